The tooltip never sets how long a tip stays up, so a tip of several lines vanishes after the system's fixed time even while the pointer still rests on its control. A player reading a mode's description can lose it halfway. The display time should grow with the length of the text, up to 30 seconds, counting Chinese characters as slower to read than Latin letters. It should never drop below the system's own time. The tooltip is shared, so short tips may stay longer while a long one is registered, and the time should shrink again once that control is gone.

When the tooltip window is created, the code gives it a DPI and a maximum width and leaves the rest to the system. The width is 480 template pixels, and the comment beside it says that this suits a mode's tip of a few lines. So long tips are expected, but nothing here adjusts how long they are shown. The common control then uses its default autopop delay, which is ten times the double-click time: 5000 ms with the usual 500 ms setting.

That default is fine for a button hint of a few words, but not for a paragraph. Take a tip of 100 Chinese characters over two lines. Under the present lines it gets the same 5000 ms as a tip of two characters, so a reader would need twenty characters a second to finish it. Once the tip has timed out, the user has to move the pointer away and come back to see it again.

The control has a message for exactly this, `TTM_SETDELAYTIME` with `TTDT_AUTOPOP`. The simplest use would be one large constant at creation. I prefer not to do that, because it would hold every two-word hint on screen for half a minute even in a program run where no long tip exists. Deriving the time from the text costs little more and leaves short tips alone when they are the only ones registered.

The estimate is a fixed allowance plus a cost per character. I use 2000 ms for noticing the tip, 150 ms for a Chinese character or full-width sign, and 50 ms for anything narrower. One rate for both would be wrong in one direction, since a Chinese character carries roughly as much as a short run of letters. The split is made at U+2E80, where the CJK blocks begin. Some punctuation, such as curly quotes, falls below that point and counts as narrow, which makes no practical difference. Line breaks are control characters and add nothing.

With those numbers the 100-character tip needs 2000 + 100 * 150 = 17000 ms, so it stays for 17 seconds instead of 5. A two-character caption comes to 2300 ms, which is below the system's 5000 ms, so on its own it leaves the delay as it is. An English hint of 40 letters comes to 4000 ms and also keeps the system's time.

There has to be an upper limit as well. The message takes the delay in the low word of its `lParam`, and the control is known to treat that as a signed 16-bit number, so values above 32767 are not safe. I cap the estimate at 30000 ms. A tip of 200 Chinese characters would ask for 32000 ms and gets 30000. Returning from the loop as soon as the cap is reached also means that a very long text cannot overflow the sum.

The lower limit should be the system's own time rather than a number of mine, because it follows the user's double-click setting. I read it with `TTM_GETDELAYTIME` right after the window is created, before anything has changed it, and keep it in `gSystemTipTime`. Because the reading sits in the creation branch, a tooltip window that has to be created again gets a fresh value, and `gTipTime` starts out equal to it.

The awkward part is that the delay belongs to the tooltip window and not to a tool. Following the last call, as the DPI does through `fitTooltipToDpi`, is tempting, because labels set their tip on every mouse move and so the last call is often for the hovered control. But a tip may also be attached once, for example while a window is being built, and then the last one attached would decide the time for all the others. A short tip registered after a long one would bring the original problem back.

So I take the longest reading time among the registered tips. The price is that a short tip also stays longer while a long one is known. That is mild, since a tip still goes away when the pointer leaves its control, whereas the opposite mistake takes away text that someone is reading. Changing the delay at the moment a particular tip appears would be more exact, but it would need the tooltip's show notification, which goes to the parent window and not to this code.

To make the maximum cheap to find, each entry of `gTips` holds the reading time beside the text. The comparison that keeps a repeated text from flickering must then look at the text member, and it still returns before any further work. Measuring and refitting therefore happen when a text is new or different, not on every mouse move. I refit before the tool is probed, so that the new delay is already in force when the control receives the new text. The message itself is sent when the wanted time differs from the one in force.

The time also has to come down again. When a control is about to be destroyed, the program calls `forgetBalloonTip`, and after the tool is deleted the maximum is taken over the tips that remain. If the 17000 ms tip was the only long one, the delay returns to the system's value. Without this step, one long description would lengthen the hints until a new or different text was next registered. I also avoid `std::max` here, because `windows.h` may define a macro of that name; a plain comparison does the job.

A test on Windows can find the tooltip window and ask it for `TTDT_AUTOPOP`. It should pin down that a short tip leaves the initial value unchanged, that 100 Chinese characters give 17000, that 200 give 30000, that a short tip registered afterwards does not lower the value, and that destroying the long tip's control restores the initial one. The expected values assume a system time below 17000 ms, so the test should read the initial value first. Whether a tip already on screen restarts its timer when its text changes is up to the control and still has to be checked by hand.

@@ -16,14 +16,35 @@
 // tips' own line breaks are kept.
 constexpr int kMaxTipWidth = 480;
 
+// How long a tip needs to be read, in milliseconds: a while to notice it, then
+// a time per character. A Chinese character says more than a letter does and
+// takes longer.
+constexpr int kTipNoticeTime = 2000;
+constexpr int kWideCharTime = 150;
+constexpr int kNarrowCharTime = 50;
+// The CJK blocks and the full-width forms all lie from here on.
+constexpr wchar_t kFirstWideChar = 0x2E80;
+// The tooltip takes its display time as a signed 16-bit number; this stays
+// clear of the end of that range.
+constexpr int kMaxTipTime = 30000;
+
 HWND gTooltip = nullptr;
 // The DPI the tooltip's font and width are made for: the system's until a tip
 // for a window at another DPI comes.
 int gTooltipDpi = 0;
 HFONT gTooltipFont = nullptr;
-// The text of each tool. A label's mouse-move handler sets its tip on every
+// How long the tooltip shows a tip while the pointer rests, in milliseconds:
+// the system's own time, and the time in force now.
+int gSystemTipTime = 0;
+int gTipTime = 0;
+
+struct Tip {
+    std::wstring text;
+    int time = 0;  // what readingTime gives for the text
+};
+// The tip of each tool. A label's mouse-move handler sets its tip on every
 // move; the same text again must not make the shown tip flicker.
-std::map<HWND, std::wstring> gTips;
+std::map<HWND, Tip> gTips;
 
 HWND tooltipWindow(bool balloon) {
     if (gTooltip != nullptr && !IsWindow(gTooltip))
@@ -41,6 +62,10 @@
             return nullptr;
         gTooltipDpi = systemDpi();
         SendMessageW(gTooltip, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kMaxTipWidth, gTooltipDpi));
+        // Read before fitTipTime changes it: the system's time is the least.
+        gSystemTipTime =
+            static_cast<int>(SendMessageW(gTooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+        gTipTime = gSystemTipTime;
     }
     LONG_PTR style = GetWindowLongPtrW(gTooltip, GWL_STYLE);
     LONG_PTR wanted = balloon ? (style | TTS_BALLOON) : (style & ~LONG_PTR{TTS_BALLOON});
@@ -68,6 +93,34 @@
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, scaleToDpi(kMaxTipWidth, dpi));
 }
 
+// The time a reader needs for a tip, at most kMaxTipTime. Line breaks and other
+// control characters take none.
+int readingTime(const std::wstring& tip) {
+    int time = kTipNoticeTime;
+    for (wchar_t ch : tip) {
+        if (ch < L' ')
+            continue;
+        time += ch >= kFirstWideChar ? kWideCharTime : kNarrowCharTime;
+        if (time >= kMaxTipTime)
+            return kMaxTipTime;
+    }
+    return time;
+}
+
+// The tooltip has one display time for all its tools, so it takes that of the
+// tip that needs the longest, and never less than the system's.
+void fitTipTime(HWND tooltip) {
+    int wanted = gSystemTipTime;
+    for (const auto& known : gTips) {
+        if (known.second.time > wanted)
+            wanted = known.second.time;
+    }
+    if (wanted == gTipTime)
+        return;
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
+    gTipTime = wanted;
+}
+
 TTTOOLINFOW toolFor(HWND control) {
     TTTOOLINFOW tool{};
     // The version 5 size: the program runs without a manifest.
@@ -89,9 +142,11 @@
     fitTooltipToDpi(tooltip, windowDpi(control));
     std::wstring tip = toWide(text, static_cast<unsigned>(codePageOf(text)));
     auto known = gTips.find(control);
-    if (known != gTips.end() && known->second == tip)
+    if (known != gTips.end() && known->second.text == tip)
         return;
-    gTips[control] = tip;
+    gTips[control] = Tip{tip, readingTime(tip)};
+    // Before the tooltip gets the text, so that the tip is shown for its time.
+    fitTipTime(tooltip);
     // The probe carries no text buffer: TTM_GETTOOLINFOW would copy the old
     // text into it.
     TTTOOLINFOW tool = toolFor(control);
@@ -112,4 +167,7 @@
         return;
     TTTOOLINFOW tool = toolFor(control);
     SendMessageW(gTooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The control's tip has left gTips above; if it was the longest, the
+    // others need less time.
+    fitTipTime(gTooltip);
 }
